pelomar-genmidi can only write its output file. A benchmark MIDI file that is already on disk may come from other options or an older generator, and the only way to find out is to generate a second file and compare the two by hand. Timings taken on a stale file are misleading.

Please add a `--check` option that compares OUTPUT with what the given shape and options produce and leaves the file untouched. It should exit with status 0 and print nothing when they match. Otherwise it should exit with status 1 and say on stderr whether the file differs, and where, or cannot be read.

The program builds the whole MIDI file in memory as `bytes`, picking the generator by `shape`, and then goes straight to `std::fopen(output, "wb")`. That mode truncates an existing file, so naming a file always means replacing it. Nothing in this path asks whether the file already there is the right one.

That question matters for a benchmark input. The header describes the generator as deterministic, so the same options on the same generator always give the same bytes. A file on disk is therefore either exactly what the options describe or it is stale, and a byte comparison settles which. Today a user has to write a second file somewhere and run a separate comparison tool, which is easy to skip.

The natural place for the new behaviour is between building `bytes` and opening the output for writing. At that point the shape and options have already been resolved, including the `patterns` default of 1024000 events when `--events` is not given. One early return there, `if (checkonly) return check(output, bytes);`, covers the five shapes at once. It also guarantees that the "wb" open is never reached in check mode, which is the property I care about most.

I considered making the normal mode skip the write when the file already matches. That would save a write, but it would not tell a script anything, and it would change when the file's modification time moves for people who use the program as it is. An explicit option leaves the writing mode alone. I also considered a checksum printed on stdout, but then the user still needs a tool for the file's side of the comparison, and a checksum cannot say where two files part.

The comparison reads the file in blocks of 65536 bytes rather than loading it whole. The expected bytes are already in memory, and with a large `--events` value they can be big, so a second full copy would be wasteful. Reading in blocks also lets the loop stop at the first difference. `std::mismatch` finds the position inside a block, and `same` counts the bytes that have matched so far, so the reported offset is relative to the start of the file and counts from zero.

Length needs care in both directions. If the file is longer than `bytes`, the block must not be compared past the end of the expected data, so the compared length is the smaller of `got` and `bytes.size() - same`. When everything in that range matches but `got` is larger, the file has extra bytes and the message says it goes on after the expected ones. If the file is shorter, the loop ends with `same` below `bytes.size()`, and the message says after how many bytes it ends. An empty file falls into this second case with `same` at 0.

Read failures are a separate matter from differences. A missing file fails at `std::fopen` and is reported with the text from `std::strerror`. On Linux a directory can be opened for reading and fails only at `std::fread`, so `std::ferror` has to be checked after the loop, or the directory would be reported as a file that is too short. I save `errno` before `std::fclose`, since closing may overwrite it. I give both a read failure and a difference status 1, because in both cases the remedy is the same: generate the file again. The message tells a person which one it was.

Take a file written with `--division 480` and then the command `pelomar-genmidi --check bench.mid` with the default division of 960. At present there is no branch for `--check`, so the command is probably rejected as an unknown option. Without that word, the program simply opens `bench.mid` with "wb" and replaces it. With the new lines, the file stays as it is. The division occupies the two bytes at offsets 12 and 13 of a standard MIDI header, 480 is 0x01E0 and 960 is 0x03C0, so the message should say that `bench.mid` differs at byte offset 12, and the status is 1. Running the check with `--division 480` as well gives no output and status 0.

The help text needs the new option, and its position is not arbitrary. The description of the `random` shape refers to "the options below", meaning the ones that steer the generated notes. `--check` does not steer them, so I put it above `--shape`, where that phrase stays correct. The comment saying that the hostile shapes ignore every option would become false, so it now speaks of the options it has just named and says that `--check` applies whatever the shape is. The opening comment about what the program does gets the same treatment.

Still, `--check` needs OUTPUT like any other run. The existing `if (!output) usage("no output file given");` comes before the generation and already covers that. The flag takes no value, so its branch only sets `checkonly`, and it may stand before or after the file name and the other options.

A test should write a small file, check it with the same options, and expect status 0 with empty stdout and stderr. It should then check it with another division and expect status 1, and do the same with one byte appended, with the last byte cut off, and with a path that does not exist. After the failing checks it should also confirm that the file's contents are unchanged and that the missing path has not been created, because leaving the disk alone is the point of the option.

@@ -1,4 +1,5 @@
-// pelomar-genmidi: writes the benchmark MIDI file.
+// pelomar-genmidi: writes the benchmark MIDI file, or with --check compares one already written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 // Printed on stdout for -h or --help, and on stderr after each error.
 const char kUsage[] =
     "Usage: pelomar-genmidi [options] OUTPUT\n"
+    "  --check        write nothing; compare OUTPUT byte for byte with what the shape and\n"
+    "                 options give, and exit with status 0 if it is the same, or with\n"
+    "                 status 1 and a message if it differs or cannot be read\n"
     "  --shape S      random (default): notes at scattered ticks, the options below;\n"
     "                 patterns: regular two-voice patterns at division 96 (--events,\n"
     "                 default 1024000, and --tracks only); programs, events, notes:\n"
@@ -41,6 +45,47 @@
     return v;
 }
 
+// For --check: compares the file at path with bytes and changes nothing on disk. Returns the exit
+// status: 0 if they are the same, or 1, after a message on stderr, if they differ or the file
+// cannot be read.
+int check(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "pelomar-genmidi: cannot read %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    // Reading in blocks avoids a second copy of a large file in memory.
+    std::vector<uint8_t> block(65536);
+    std::string why;       // the first difference; empty while there is none
+    std::size_t same = 0;  // bytes found equal so far, from the start of the file
+    std::size_t got = 0;
+    while (why.empty() && (got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+        // The file may be longer than bytes, so compare no further than bytes goes.
+        const std::size_t n = std::min(got, bytes.size() - same);
+        const uint8_t* begin = block.data();
+        const uint8_t* at = std::mismatch(begin, begin + n, bytes.data() + same).first;
+        same += static_cast<std::size_t>(at - begin);
+        if (at != begin + n)
+            why = "differs at byte offset " + std::to_string(same);
+        else if (got > n)
+            why = "goes on after the expected " + std::to_string(bytes.size()) + " bytes";
+    }
+    // A directory may open and fail only when read. fclose may change errno, so save it first.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "pelomar-genmidi: cannot read %s: %s\n", path, std::strerror(error));
+        return 1;
+    }
+    if (why.empty() && same < bytes.size())
+        why = "ends after " + std::to_string(same) + " of the expected " +
+              std::to_string(bytes.size()) + " bytes";
+    if (why.empty()) return 0;
+    std::fprintf(stderr, "pelomar-genmidi: %s %s\n", path, why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +94,8 @@
     // patterns uses its own default of 1024000 unless --events was given, because o.noteevents
     // already starts at 1000000.
     bool eventsgiven = false;
+    // Set by --check: output is then read and compared, never written.
+    bool checkonly = false;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -64,6 +111,8 @@
             if (shape != "random" && shape != "patterns" && shape != "programs" && shape != "events" &&
                 shape != "notes")
                 usage("unknown shape '" + shape + "'");
+        } else if (!std::strcmp(a, "--check")) {
+            checkonly = true;
         } else if (!std::strcmp(a, "--events")) {
             o.noteevents = static_cast<long>(number(a, value(), 0, 1000000000));
             eventsgiven = true;
@@ -89,13 +138,15 @@
     if (!output) usage("no output file given");
 
     // Only random uses --voices, --division and --seed. patterns takes --tracks and --events, and
-    // the hostile shapes ignore every option.
+    // the hostile shapes ignore all of these. --check applies whatever the shape is.
     const std::vector<uint8_t> bytes =
         shape == "patterns" ? genmidi::patterns(o.tracks, eventsgiven ? o.noteevents : 1024000)
         : shape == "programs" ? genmidi::hostile(genmidi::Shape::Programs)
         : shape == "events"   ? genmidi::hostile(genmidi::Shape::Events)
         : shape == "notes"    ? genmidi::hostile(genmidi::Shape::Notes)
                               : genmidi::generate(o);
+    // This must come before the fopen below, which empties an existing file.
+    if (checkonly) return check(output, bytes);
     FILE* f = std::fopen(output, "wb");
     // A short fwrite or a failing fclose counts as failure, as does a failed fopen, and errno is
     // reported.
